The screen switcher tests never ask whether the open level counts as covered. `ViewRoot` publishes `levelCovered` so that a level's run waits while the exit confirmation or the level list lies over it, and a mistake there would let the heroes move on behind a question, or leave the run held after the child has answered. We want cases for both screens, opened over a resting level and, for the exit confirmation, over a running one. They should pin down the value after each way out that they take, and also that the change is announced.

The fixture connects to signals of `ViewRoot` and writes a line into `log` for each, for example "quit" for `appCloseRequested` and "progress reset" for `progressReset`. It does not listen to `levelCoveredChanged`, and the declared slots go from `levelChoiceFollowsTheGameplayScreen` straight to `welcomeButtonsHover`. So the property that tells a run to wait has no case of its own next to its neighbours, although it is derived from the same visible screens.

The property matters because of what depends on it. `ViewRoot` describes `levelCovered` as true when the exit confirmation or the level list lies over the level, and says that the run waits until the child has answered. Two failures are possible: the value stays false while a question is open, and the heroes carry on behind it, or it stays true after the answer, and the run never resumes. A comparison of visible screen names catches neither, because the names can be right while the derived flag is wrong.

There is also the signal. Whatever holds the run back probably reacts to `levelCoveredChanged` instead of polling the property. A correct value that is never announced would therefore still leave the run in the wrong state. I want the cases to look at both the property after the last step and the value that a listener would read while the signal is being delivered.

To get the second value, the fixture collects `view->levelCovered()` inside a handler for the signal and stores it in a list called `coverings`. A `QSignalSpy` in the test would be the obvious alternative, but it only counts emissions here, because the handler needs the property value at the moment of the signal and a spy does not read it. With the list, a signal emitted before the new value is stored shows up as a wrong entry.

I keep these values out of `log`. The transition rows probably compare that list as a whole, so an additional line for each opening and closing of a screen would break rows that have nothing to do with covering. A separate list leaves what `log` holds as it is. It is declared before `view`, like `log`, so it still exists while the view is being destroyed.

The cases are rows of steps followed by the expected value. Each row begins in level 0 with its help closed, and the test first requires that the level is not covered there. It then clears `coverings`, because opening the level passes through the level list from the menu, and whatever is announced on that path is not what the row is about. This mirrors how tests clear `log` after their setup.

Take the row with the single step "close". Today the exit confirmation opens and no check looks at the flag, so a value of false would go unnoticed. With the new test, `levelCovered()` has to be true, and both the first and the last entry of `coverings` have to be true. For "close" followed by "back", the property has to end at false, the first entry has to be true and the last one false. A view that forgot to announce the uncovering would leave true as the last entry and fail the row.

The rows cover more than one way out of each screen. The exit confirmation is left by going back, by Quit and by Levels, and the last of these is the interesting one, because one covering screen replaces the other and the level must still be covered at the end. The list is left by closing it and by choosing another level, where the wait of 2000 ms lets the loading screen finish. The reset confirmation opened over the list is a further row: the list stays beneath it, so the level remains covered. Two rows press Play first, since a running level is the situation the property exists for.

I deliberately do not require an exact number of signals. When Levels swaps the confirmation for the list, the view may hide one before it shows the other, which would give true, false, true, or it may do it the other way round, which would give a single true. Both are acceptable as long as the last announcement matches the final state. Requiring one sequence would tie the test to an internal order that the property's description does not promise. The first entry is fixed, however: the row starts uncovered, so the first change can only be to true.

No other test needs to change, because the fixture only gains a listener and a list. The comment at the top of the file names the subjects of the tests, so it should mention the screens that cover an open level too. What remains to be checked is the code that reacts to the signal and actually pauses the run; that belongs to the tests of the run itself, since this fixture only records that a run was requested.

@@ -1,7 +1,7 @@
 // The screen switcher without a window: which screens a child's press leads to, the 33 loads of
 // the welcome screen, the loading screen on the manual clock, Play's refusals, the program kept
-// when a level is left, the progress reset, the reset confirmation's one answer and the board
-// picture of the level help.
+// when a level is left, the progress reset, the reset confirmation's one answer, the screens that
+// cover an open level and the board picture of the level help.
 #include "board/recordlistmodel.h"
 #include "board/textlookup.h"
 #include "dialogs/gamedialogs.h"
@@ -119,6 +119,9 @@
         });
         QObject::connect(view.get(), &ViewRoot::appCloseRequested, [this] { log << u"quit"_s; });
         QObject::connect(view.get(), &ViewRoot::progressReset, [this] { log << u"progress reset"_s; });
+        // The value is read while the signal is delivered, as a listener would read it. It has a
+        // list of its own because the log is compared as a whole.
+        QObject::connect(view.get(), &ViewRoot::levelCoveredChanged, [this] { coverings << view->levelCovered(); });
         // With the default count the welcome screen has all its loads and stands at the menu,
         // where the step lists begin. It runs after the connections, so anything it set off would
         // be logged.
@@ -197,6 +200,8 @@
     bool emptyProgram = false;
     // Tests clear it after their setup, so that the comparison covers only the steps under test.
     QStringList log;
+    // What levelCovered said at each of its change signals, the oldest first.
+    QList<bool> coverings;
     // Declared last so that it is destroyed first, while the clock, the models and the log its
     // hooks and signals use still exist.
     std::unique_ptr<ViewRoot> view;
@@ -231,6 +236,8 @@
     void hostGetsNoRepairButton();
     void levelChoiceFollowsTheGameplayScreen_data();
     void levelChoiceFollowsTheGameplayScreen();
+    void levelIsCoveredUntilTheChildAnswers_data();
+    void levelIsCoveredUntilTheChildAnswers();
     void welcomeButtonsHover_data();
     void welcomeButtonsHover();
     void openPopupCoversTheGameUntilTheViewIsReset();
@@ -817,6 +824,51 @@
     }
 }
 
+// The exit confirmation and the level list hold the run of the level beneath them. Each row starts
+// in level 0 with its help closed and opens at least one of the two.
+void TestSwitcher::levelIsCoveredUntilTheChildAnswers_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("the exit confirmation covers the level") << QStringList{u"close"_s} << true;
+    QTest::newRow("back to the game uncovers it") << QStringList{u"close"_s, u"back"_s} << false;
+    QTest::newRow("Quit leaves nothing covered") << QStringList{u"close"_s, u"quit"_s} << false;
+    // One covering screen takes the place of the other, so the level is still covered at the end.
+    QTest::newRow("Levels covers it with the list instead") << QStringList{u"close"_s, u"levels"_s} << true;
+    QTest::newRow("the list opened by Levels and closed uncovers it")
+        << QStringList{u"close"_s, u"levels"_s, u"listClose"_s} << false;
+    QTest::newRow("the arrow's list covers the level") << QStringList{u"arrow"_s} << true;
+    QTest::newRow("the arrow's list closed uncovers it") << QStringList{u"arrow"_s, u"listClose"_s} << false;
+    QTest::newRow("the reset confirmation leaves the list over the level")
+        << QStringList{u"arrow"_s, u"reset"_s} << true;
+    QTest::newRow("another level opened from the list is not covered")
+        << QStringList{u"arrow"_s, u"go 1"_s, u"wait 2000"_s} << false;
+    // The case the property exists for: a run is under way when the question comes up.
+    QTest::newRow("the exit confirmation covers a running level") << QStringList{u"play"_s, u"close"_s} << true;
+    QTest::newRow("back to the game uncovers a running level")
+        << QStringList{u"play"_s, u"close"_s, u"back"_s} << false;
+}
+
+void TestSwitcher::levelIsCoveredUntilTheChildAnswers()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, covered);
+    Switcher s;
+    s.openLevel(0);
+    s.act(u"helpPlay"_s);
+    QVERIFY2(!s.view->levelCovered(), "an open level starts uncovered");
+    // Opening the level went through the list of the menu; only the steps of the row count.
+    s.coverings.clear();
+    for (const QString &step : steps)
+        s.act(step);
+    QCOMPARE(s.view->levelCovered(), covered);
+    // The number of signals is left open, since one screen may close before the next one opens. The
+    // first must tell of the covering, and the last must agree with the final state.
+    QVERIFY2(!s.coverings.isEmpty(), "the covering is announced");
+    QCOMPARE(s.coverings.first(), true);
+    QCOMPARE(s.coverings.last(), covered);
+}
+
 void TestSwitcher::welcomeButtonsHover_data()
 {
     QTest::addColumn<int>("role");
